The flood test for password hashing only shows that another address can still log in while one address sends wrong guesses. It does not show that another address can register during the flood, that the flooding address can log in once the flood is over, or that the flood gets any guess heard at all. When the flood gets an unexpected answer, the failure gives a count and not the status. An exception in a concurrent client, or in the test while the flood runs, also ends the whole test program. Please cover these cases and make such failures readable.

The present flood test starts a server with HASH_THREADS at 1, HASH_MAX_WAIT at 2s and the three login throttles at 0. It then lets 64 threads guess a wrong password for one member from 10.1.1.1. After one second the test logs in five times as another member from 10.2.2.2 and expects 200 each time. That is the only view it gives of the hashing admission under pressure.

The first gap is registration. A registration hashes a password too, so a flood of logins competes with it for the single hashing thread. Nothing in the flood test registers anybody while the flood runs; both members are made beforehand. A change that gave logins their turn but let registrations starve would pass.

The second gap is what follows the flood. The test joins the threads, checks the counters and ends. If refused or finished guesses left their places taken, the flooding address would stay shut out, and the test would not notice. One correct login from that address, after every guess has been answered, closes this gap.

The third gap lies in the counters. The test demands at least one 503 and zero unexpected answers, where a 401 is accepted without being counted. Suppose the server answered every guess with 503 and Retry-After 2. Then refused is positive, unexpected is 0 and the test passes, although the comment above it says the flood is partly refused. With the new check the set of statuses is {503}, the expected set is {401, 503}, and the test fails.

The counters are also poor at explaining a failure. If one guess is answered with 500, unexpected becomes 1 and the report says that 1 is not 0. A 503 with a wrong Retry-After raises the same counter, so the two faults look alike. I want a tally by status instead, so the same 500 shows up as a key of its own with a count of 1. The Retry-After values of the refusals go into a separate set that must be exactly {"2"}.

Then there is the matter of exceptions. The flood threads sit in a plain vector of std::thread and are joined only near the end of the test. If anything throws between their start and that join, for example one of the five logins, the vector is destroyed with joinable threads and std::terminate ends the program. An exception inside a thread does the same, both in the flood and in AllAtOnce. Send probably throws when a connection fails or its deadline passes, so an overloaded machine could lose the results of all remaining tests.

Two tests now need the same flood, so I put it into a small class, Flood, instead of copying the loop. Its constructor starts the 64 clients, Stop sets the flag and joins them, and the destructor calls Stop. Because Stop clears the vector after joining, the second call from the destructor does nothing harmful. In both tests the server is declared before the flood, so on an early exit the flood is stopped while the server still runs.

For exceptions inside the threads I use one helper, ClientWork, which catches std::exception and records a test failure with its text. Recording a failure from another thread is safe in GoogleTest where pthreads are available, which holds for a suite that runs in network namespaces. AllAtOnce uses the helper around the call of job. The answer of a client that throws keeps its default status of 0, so the comparison of statuses fails as well and the cause stands beside it.

I considered std::async for AllAtOnce, since a future carries the exception back to the test. It would report only the first exception that get rethrows, and it does not fit the flood, whose clients run until they are told to stop. A single catch at the thread boundary serves both, so I leave the start flag and the joins in AllAtOnce as they are.

The five timed requests move into AskDuringFlood, which takes the request to make and a word for the printed line. It keeps the one second of lead time, the count of five and the measurement, which stays information and not a condition. The line for logins reads as it does today, except that it is printed before the flood is stopped and not after. The server settings move into StartOneHasherServer, so both tests run under the same conditions.

The new test registers newcomer0 to newcomer4 from 10.2.2.2 during the flood and expects 201 five times. I rely on the rule that clients take turns at hashing. It does not matter much here whether the server attributes a registration to the forwarded address or to the loopback connection, since either one differs from 10.1.1.1. The member count at the end must be 6, the flooded member plus the five newcomers, so an answer of 201 without a stored row would fail too.

I am careful not to expect more than the program promises. I do not check how many guesses are heard, since that depends on the speed of the machine, and I set no upper bound on how long the other address waits. I also leave out a flood made of registrations, because I would first have to check what a refused registration answers. Requiring at least one 401 is safe, because the hashing thread keeps working on admitted guesses for at least the first second.

The final login from the flooding address has to come after Stop. Only then has each client received its last answer, so the queue is empty and a 200 follows from the admission rule. The throttles are off in this server, so the many failed guesses for that name cannot turn the right password into a 429. Asking before Stop would be a race, because the flooding address is then still being refused part of the time.

The includes need attention as well. The file uses std::function and std::cout but names neither functional nor iostream, so it depends on other headers for both. The new helpers lean on them further, so I include them directly, along with exception, mutex, set and utility's neighbours only where they are needed. The opening comment should also say that registrations are covered and that a flood leaves no refusals behind once it ends.

@@ -1,6 +1,7 @@
 // Password hashing admits what its threads finish within HASH_MAX_WAIT, with
 // clients taking turns, so ordinary bursts are served and a flood from one
-// address does not shut out another; the login throttle counts the client
+// address shuts out neither logins nor registrations from another and leaves
+// no refusals behind once it ends; the login throttle counts the client
 // behind trusted proxies by the nearest address they did not write, counts a
 // name however the database spells it, and does not let guesses from other
 // addresses lock a name's owner out before the overall limit.
@@ -11,8 +12,13 @@
 #include <atomic>
 #include <boost/json.hpp>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +34,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPassword = "Secret123";
+// Where every flood comes from, and who asks for something meanwhile.
+constexpr const char* kFloodAddress = "10.1.1.1";
+constexpr const char* kOtherAddress = "10.2.2.2";
 
 std::unique_ptr<ServerProcess> StartServer(const std::map<std::string, std::string>& settings = {}) {
     auto env = DefaultServerEnv();
@@ -35,6 +44,16 @@
     return std::make_unique<ServerProcess>(ServerOptions{env, ""});
 }
 
+// One hashing thread, a wait of two seconds and no login throttle: only the
+// hashing admission refuses a flood.
+std::unique_ptr<ServerProcess> StartOneHasherServer() {
+    return StartServer({{"HASH_THREADS", "1"},
+                        {"HASH_MAX_WAIT", "2s"},
+                        {"LOGIN_THROTTLE_PER_ADDRESS", "0"},
+                        {"LOGIN_THROTTLE_PER_NAME", "0"},
+                        {"LOGIN_THROTTLE_PER_NAME_TOTAL", "0"}});
+}
+
 HttpResponse PostJson(const std::string& path, const boost::json::object& body, const std::string& forwardedFor) {
     HttpRequest req{"POST", path, {{"Content-Type", "application/json"}}, boost::json::serialize(body), true};
     if (!forwardedFor.empty()) req.headers.emplace_back("X-Forwarded-For", forwardedFor);
@@ -55,7 +74,18 @@
     return std::string(parsed.at("message").as_string());
 }
 
-// Runs n copies of job at once and returns their answers.
+// The work of one client thread: an exception in it fails the test instead of
+// ending the whole test program.
+void ClientWork(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a client thread gave up: " << e.what();
+    }
+}
+
+// Runs n copies of job at once and returns their answers; the answer of a job
+// that threw has status 0.
 std::vector<HttpResponse> AllAtOnce(int n, const std::function<HttpResponse(int)>& job) {
     std::vector<HttpResponse> answers(static_cast<size_t>(n));
     std::atomic<bool> go{false};
@@ -63,7 +93,7 @@
     for (int i = 0; i < n; ++i)
         threads.emplace_back([&, i] {
             while (!go) std::this_thread::yield();
-            answers[static_cast<size_t>(i)] = job(i);
+            ClientWork([&] { answers[static_cast<size_t>(i)] = job(i); });
         });
     go = true;
     for (auto& t : threads) t.join();
@@ -75,6 +105,71 @@
     for (const auto& a : answers) out.push_back(a.status);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Wrong guesses at one name from kFloodAddress over 64 connections, from
+// construction until Stop() or the end of the scope.
+class Flood {
+  public:
+    explicit Flood(const std::string& name) {
+        for (int i = 0; i < 64; ++i)
+            clients_.emplace_back([this, name] {
+                ClientWork([&] {
+                    while (!stop_) Count(Login(name, "Wrong-password1", kFloodAddress));
+                });
+            });
+    }
+    ~Flood() { Stop(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // Returns once the guesses under way are answered.
+    void Stop() {
+        stop_ = true;
+        for (auto& t : clients_) t.join();
+        clients_.clear();
+    }
+
+    // After Stop(): some guesses were heard, the others were refused with the
+    // wait as Retry-After, and there was no other answer.
+    void ExpectPartlyRefused() const {
+        std::set<int> statuses;
+        for (const auto& [status, count] : answers_) statuses.insert(status);
+        EXPECT_EQ(statuses, (std::set<int>{401, 503}))
+            << "the flood's answers by status: " << ::testing::PrintToString(answers_);
+        EXPECT_EQ(retryAfters_, std::set<std::string>{"2"});
+    }
+
+  private:
+    void Count(const HttpResponse& r) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++answers_[r.status];
+        if (r.status == 503) retryAfters_.insert(r.Header("Retry-After"));
+    }
+
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::map<int, int> answers_;         // how many had each status
+    std::set<std::string> retryAfters_;  // of the refusals
+    std::vector<std::thread> clients_;
+};
+
+// Asks five times in a row, beginning a second into a flood, and returns the
+// statuses. How long the answers took is printed, not a condition (machines
+// vary).
+std::vector<int> AskDuringFlood(const std::string& what, const std::function<HttpResponse(int)>& ask) {
+    std::this_thread::sleep_for(1s);
+    std::vector<int> statuses;
+    std::vector<double> seconds;
+    for (int i = 0; i < 5; ++i) {
+        auto start = Clock::now();
+        statuses.push_back(ask(i).status);
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    std::cout << "[ measure  ] other address's " << what << " during the flood took";
+    for (double s : seconds) std::cout << " " << s << " s";
+    std::cout << std::endl;
+    return statuses;
 }
 
 class LoginAdmissionTest : public ::testing::Test {
@@ -109,48 +204,35 @@
 // the flood is partly refused, and another address's login still gets its
 // turn within the wait.
 TEST_F(LoginAdmissionTest, AFloodFromOneAddressDoesNotKeepAnotherAddressFromLoggingIn) {
-    auto server = StartServer({{"HASH_THREADS", "1"},
-                               {"HASH_MAX_WAIT", "2s"},
-                               {"LOGIN_THROTTLE_PER_ADDRESS", "0"},
-                               {"LOGIN_THROTTLE_PER_NAME", "0"},
-                               {"LOGIN_THROTTLE_PER_NAME_TOTAL", "0"}});
+    auto server = StartOneHasherServer();
     ASSERT_EQ(Register("flooded").status, 201);
     ASSERT_EQ(Register("worker").status, 201);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> refused{0};
-    std::atomic<int> unexpected{0};
-    std::vector<std::thread> flood;
-    for (int i = 0; i < 64; ++i)
-        flood.emplace_back([&] {
-            while (!stop) {
-                auto r = Login("flooded", "Wrong-password1", "10.1.1.1");
-                if (r.status == 503) {
-                    ++refused;
-                    if (r.Header("Retry-After") != "2") ++unexpected;
-                } else if (r.status != 401) {
-                    ++unexpected;
-                }
-            }
-        });
-    std::this_thread::sleep_for(1s);
-    std::vector<int> statuses;
-    std::vector<double> seconds;
-    for (int i = 0; i < 5; ++i) {
-        auto start = Clock::now();
-        statuses.push_back(Login("worker", kPassword, "10.2.2.2").status);
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    stop = true;
-    for (auto& t : flood) t.join();
+    Flood flood("flooded");
+    auto statuses = AskDuringFlood("logins", [](int) { return Login("worker", kPassword, kOtherAddress); });
+    flood.Stop();
 
     EXPECT_EQ(statuses, std::vector<int>(5, 200));
-    EXPECT_GT(refused.load(), 0) << "the flood never filled the places";
-    EXPECT_EQ(unexpected.load(), 0);
-    // Not a condition (machines vary): how long the other address waited.
-    std::cout << "[ measure  ] other address's logins during the flood took";
-    for (double s : seconds) std::cout << " " << s << " s";
-    std::cout << std::endl;
+    flood.ExpectPartlyRefused();
+    // With the flood over, its own address is served again.
+    EXPECT_EQ(Login("flooded", kPassword, kFloodAddress).status, 200);
+}
+
+// Registrations hash a password too, and get their turn like logins.
+TEST_F(LoginAdmissionTest, AFloodFromOneAddressDoesNotKeepAnotherAddressFromRegistering) {
+    auto server = StartOneHasherServer();
+    ASSERT_EQ(Register("flooded").status, 201);
+
+    Flood flood("flooded");
+    auto statuses = AskDuringFlood("registrations", [](int i) {
+        return Register("newcomer" + std::to_string(i), kPassword, kOtherAddress);
+    });
+    flood.Stop();
+
+    EXPECT_EQ(statuses, std::vector<int>(5, 201));
+    flood.ExpectPartlyRefused();
+    // The flooded member and the five newcomers.
+    EXPECT_EQ(TestDatabase::Get().Query("SELECT COUNT(*) FROM members").at(0).at(0), "6");
 }
 
 // ---- the login throttle ----
